A channel table cell can be empty for two reasons: the channel record stores nothing there, or it stores a code the table cannot show. Today the two look the same, so a damaged or foreign image is hard to diagnose. When the environment variable RADIOPROG_TRACE_CELLS is set to a non-empty value, building a channel's row should write a line to stderr for a receive or transmit frequency code that is not a frequency, and for a signalling code above 14. The line should give the channel number and the stored code. The regular "no frequency" code is not reported. Cell texts stay as they are, and without the variable nothing is written.

ChannelToRow turns stored codes into texts, and for some codes the text is empty. BcdToFreqText returns false and gives an empty text when a code is not valid. For the receive frequency that result becomes inUse, while for the transmit frequency it is simply discarded. The signalling cell is filled only when the code is at most 14, and a larger code falls through without a trace. At each of these points the function knows that a stored value has no text, and it tells nobody.

The information is lost because an empty cell is also the normal look of an unprogrammed field. The code 0xFFFFFFFF, named kNoFrequency, means "no frequency" and rightly gives an empty cell. A code such as 0x1451250A gives the same empty cell, although something is stored there. The distinction I need is therefore between kNoFrequency and every other code that BcdToFreqText refuses, and the report has to leave out the first. Otherwise an image with many free channels would produce mostly noise.

Take channel 7 with the receive code 0x1451250A. Its lowest nibble is A, which is not a decimal digit, so today inUse is false, the receive cell is empty and the channel counts as unused, with no hint why. With the variable set, the row is the same, and stderr gets "channel 7: receive code 0x1451250A is not a frequency; the channel shows as unused". With 0xFFFFFFFF in the same place, the row is again the same and the receive code causes no output.

Signalling works the same way. Code 14 still prints as 15 and reports nothing. Code 20 on a channel in use leaves the cell empty today. It still does so afterwards, but tracing then adds "channel 7: signalling code 20 is above 14; the cell stays empty". Here I report every code above 14, including 0xFF, because the interface gives no reserved "none" value for signalling, and a channel in use with such a byte is worth knowing about.

I do not want this output on by default. The command line calls ChannelToRow for all channels in a loop, and the grid view, the image comparison and the web binding call it as well. The grid probably asks for the same row again whenever it repaints, so unconditional lines would flood stderr. An environment variable keeps normal runs silent and needs no new parameter, so the signature and every caller stay as they are. Reporting each problem only once would need shared state and a lock, which is too much for an opt-in trace. Repeated lines are acceptable there.

Another way would be to put a marker such as a question mark into the cell itself. I reject it because the cell texts are more than decoration: the comparison, the channel session and the directory file all take their rows from this function, and a marker could end up being treated as a value. The diagnostics belong beside the row, not in it.

The variable is read once, in a function-local static, so its initialisation is safe across threads and later rows do not call getenv again. An empty value counts as not set, which lets someone switch tracing off without unsetting the variable. The frequency helper compares against kNoFrequency before it asks whether tracing is on, and both helpers are reached only when a code has already failed. A row whose codes all have texts pays nothing beyond two local variables and the tests of results it already had.

A test should pin the row first: for a bad receive code, a bad transmit code and signalling code 20, the cells must be equal with and without tracing. With the variable set, it should expect one line for each bad code, carrying the channel number and the code, and no line for kNoFrequency or for signalling code 14. Because the setting is read only once per process, the test has to set the variable before the first row with a bad code is built, most simply in a process of its own.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/channel_cells.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/channel_record.h"
 #include "model/freq_codec.h"
@@ -20,6 +24,30 @@
     {column::kBit14, 14, lang_row::kNo, lang_row::kYes},
     {column::kBusyLockout, 3, lang_row::kToneOff, lang_row::kCarrier},
 };
+
+// Whether stored codes without a cell text are reported on stderr. Off unless the environment
+// variable RADIOPROG_TRACE_CELLS is set and not empty, because rows are built again and again.
+bool TraceCells() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RADIOPROG_TRACE_CELLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a code that did not decode as a frequency. kNoFrequency is the regular code of an
+// empty cell and is not reported.
+void TraceFrequencyCode(int n, const char* direction, std::uint32_t code, const char* effect) {
+    if (code == kNoFrequency || !TraceCells()) return;
+    std::fprintf(stderr, "channel %d: %s code 0x%08lX is not a frequency; %s\n", n, direction,
+                 static_cast<unsigned long>(code), effect);
+}
+
+// Reports a signalling code that has no number in the table.
+void TraceSignallingCode(int n, int code) {
+    if (!TraceCells()) return;
+    std::fprintf(stderr, "channel %d: signalling code %d is above 14; the cell stays empty\n", n, code);
+}
 
 }  // namespace
 
@@ -48,8 +76,12 @@
     ChannelRow row;
     ChannelView channel(image, n);
     row[column::kNumber] = std::to_string(n);
-    bool inUse = BcdToFreqText(channel.rxFrequency(), row[column::kRxFrequency]);
-    BcdToFreqText(channel.txFrequency(), row[column::kTxFrequency]);
+    const std::uint32_t rxCode = channel.rxFrequency();
+    const std::uint32_t txCode = channel.txFrequency();
+    bool inUse = BcdToFreqText(rxCode, row[column::kRxFrequency]);
+    if (!inUse) TraceFrequencyCode(n, "receive", rxCode, "the channel shows as unused");
+    if (!BcdToFreqText(txCode, row[column::kTxFrequency]))
+        TraceFrequencyCode(n, "transmit", txCode, "the cell stays empty");
     const std::string& offText = language.row(lang_row::kToneOff);
     row[column::kRxTone] = ToneCodeToText(channel.rxTone(), inUse, offText);
     row[column::kTxTone] = ToneCodeToText(channel.txTone(), inUse, offText);
@@ -61,7 +93,10 @@
         row[static_cast<std::size_t>(flag.column)] = language.row(channel.flag(flag.bit) ? flag.rowFor1 : flag.rowFor0);
     row[column::kBand] = kBandText;
     // Signalling codes 0..14 print as 1..15; a larger code leaves the cell empty.
-    if (channel.signalling() <= 14) row[column::kSignalling] = std::to_string(channel.signalling() + 1);
+    if (channel.signalling() <= 14)
+        row[column::kSignalling] = std::to_string(channel.signalling() + 1);
+    else
+        TraceSignallingCode(n, channel.signalling());
     row[column::kName] = DecodeChannelName(channel.nameEntry());
     return row;
 }
